The ReplaceSelection test for a Decision that repeats until every path is taken does not prove what its comment says. It expects the selected path to become available again while another path is still untaken, but that path is already available before the call, so the check passes even if ReplaceSelection does nothing. Please make the test show that the selected path really goes from taken to untaken and that another taken path stays taken. The start-over behaviour must stay covered, and so must a selected path that was never taken.

The last part of the ReplaceSelection test covers node 24, the Decision that repeats until every path is taken. It marks paths 25 and 26 as taken, makes 24 the current decision with 26 selected, calls ReplaceSelection without an argument and expects two untaken paths. It then marks 25 as taken, calls again, and expects 25 to stay at 0 and 26 to be at 1. The comment says this second call gives back the selected path alone.

The weakness is in the state before that second call. The start-over has just set both paths to 1, and only 25 is put back to 0. Path 26, the selected one, is therefore already at 1 when ReplaceSelection runs. If the function returned without touching anything, the values afterwards would still be 0 for 25 and 1 for 26, and both checks would pass. The only faults the second call can catch are giving back 25, as a wrong restart would, and marking 26 as taken.

Marking 26 as taken instead of 25 would not settle it with two paths. The start would be 25 at 1 and 26 at 0, and the result would be 1 and 1, which is also what a full restart produces. Marking both as taken leads straight to the start-over case. To tell "the selected path alone" from "all paths", I need three paths at once: one selected and taken, one taken but not selected, and one still untaken so that the decision has not run out.

So I give node 24 a third path in the fixture, node 30 titled "Path C", linked after 26. The kit numbers nodes from 1 to the count minus one, so the piece has to be made with a count of 31 instead of 30. The comment that describes the tree names the paths of 24 and has to name the new one too. I prefer extending the shared piece to building a second one for this test, because the other half of the same test already uses Decision 20 from that piece. The tree walks use the same piece, and since the new node is only a child of 24, they should be affected only if one of them counts or lists the children of 24; as far as I know none does, and that is worth checking.

The start-over case stays, now with 25, 26 and 30 all marked as taken. I also check that the untaken count is 0 before the call, so that the count of 3 afterwards can only come from the call. That precondition matters more with a third path, since forgetting to mark it would quietly turn this into the other case.

For the selected path, I mark 25 and 26 as taken and leave 30 alone, so the values are 0, 0 and 1 with a count of 1. I set the selection to 26 again before the call. The test should not depend on whether a start-over keeps the selection, because it makes no claim about that. After the call the values should be 0, 1 and 1 with a count of 2. A function that does nothing leaves 26 at 0 and the count at 1, and one that restarts the decision gives 25 back and a count of 3. Both faults now fail.

The situation the present check really exercises is still worth keeping: the selected path is untaken already and another path is taken. Calling ReplaceSelection once more right after the previous case reproduces it exactly, with 25 at 0 and 26 at 1. I expect the same values and a count of 2 again, under a comment that describes that case correctly.

The expected results rest on what the test already states for this decision, namely that it starts over when no path is left and otherwise gives back the selected path, and on the check just above, where Decision 20 gets its selected path 23 back. ReplaceSelection itself is not touched. If the sharper checks ever fail, they point at a real difference from that rule.

@@ -48,12 +48,12 @@
 //   15 Display "Picture", 16 Display "Second"
 //   17, 18 Maps whose parents name each other (damage), 19 a Calc
 //   20 Decision: paths 21, 22, 23; 24 Decision repeating until every
-//   path is taken: paths 25, 26
+//   path is taken: paths 25, 26, 30
 class SfIconTest : public DisplayStepperFixture {
  protected:
   void SetUp() override {
     DisplayStepperFixture::SetUp();
-    piece_ = piece_of(30);
+    piece_ = piece_of(31);
     pk::add_icon(piece_, pk::kRootNode, ND_MAP, 0, 0, 7);
     pk::Icon& fw = pk::add_icon(piece_, 7, ND_FRAMEWORK, 1, 8, 0, "Frame");
     fw.common[0] = 9;   // list 3 from node 9
@@ -81,7 +81,8 @@
     pk::Icon& all = pk::add_icon(piece_, 24, ND_DECISION, 1, 0, 25, "Every");
     all.common[0] = 0x08;  // branching setting 1
     pk::add_icon(piece_, 25, ND_CALC, 24, 26, 0, "Path A");
-    pk::add_icon(piece_, 26, ND_CALC, 24, 0, 0, "Path B");
+    pk::add_icon(piece_, 26, ND_CALC, 24, 30, 0, "Path B");
+    pk::add_icon(piece_, 30, ND_CALC, 24, 0, 0, "Path C");
   }
   void TearDown() override {
     exkernel_reset();
@@ -371,17 +372,30 @@
   EXPECT_EQ(untaken(23), 1);
   EXPECT_EQ(exdecis_count_untaken(id(20)), 1);
   // A decision repeating until every path is taken starts over once none
-  // is left, and else gives back the selected path alone.
-  exdata_set_field(id(25), EXDATA_FIELD_UNTAKEN, 0);
-  exdata_set_field(id(26), EXDATA_FIELD_UNTAKEN, 0);
+  // is left.
+  for (int16_t node : {25, 26, 30}) exdata_set_field(id(node), EXDATA_FIELD_UNTAKEN, 0);
+  EXPECT_EQ(exdecis_count_untaken(id(24)), 0);
   exkernel_set_current_container(id(24), ND_DECISION);
   exbrdata_set_selected(id(24), id(26));
   call(kReplaceSelection, {});
-  EXPECT_EQ(exdecis_count_untaken(id(24)), 2);
+  EXPECT_EQ(exdecis_count_untaken(id(24)), 3);
+  // While one is left it gives back the selected path alone: the other
+  // taken path stays taken.
   exdata_set_field(id(25), EXDATA_FIELD_UNTAKEN, 0);
+  exdata_set_field(id(26), EXDATA_FIELD_UNTAKEN, 0);
+  exbrdata_set_selected(id(24), id(26));
+  EXPECT_EQ(exdecis_count_untaken(id(24)), 1);
   call(kReplaceSelection, {});
   EXPECT_EQ(untaken(25), 0);
   EXPECT_EQ(untaken(26), 1);
+  EXPECT_EQ(untaken(30), 1);
+  EXPECT_EQ(exdecis_count_untaken(id(24)), 2);
+  // A selected path that is untaken already stays so, and no other path
+  // is given back in its place.
+  call(kReplaceSelection, {});
+  EXPECT_EQ(untaken(25), 0);
+  EXPECT_EQ(untaken(26), 1);
+  EXPECT_EQ(exdecis_count_untaken(id(24)), 2);
 }
 
 TEST_F(SfIconTest, GoToPostsTheIconAndEndsTheExpression) {
